When the file-function set is changed with SelectFileFunctions, files that are already open stop working. Their handles go to the newly selected set, which did not open them, so reads, seeks and even the close reach the wrong functions.

A file opened with OpenDataFile should stay with the set that opened it until CloseDataFile, whatever is selected meanwhile, even while a movie's decode thread is reading. New opens use the selected set, and so do handles that OpenDataFile did not give out. If memory for this runs out, OpenDataFile returns 0 and logs the reason.

The thunks keep no link between a handle and the functions that produced it. OpenDataFile calls Open from g_fileFuncs.table and returns whatever comes back. CloseDataFile, TellDataFile, SeekDataFile, ReadDataFile, EofDataFile and IsDataFileIdle then call their slots in that same global table. This works only while the table stays as it was at the open. SelectFileFunctions overwrites the table in place, so from that moment every handle that is still open is interpreted by a set that never issued it.

The two built-in sets show what this means. Suppose the archive set is selected and OpenDataFile returns 0xF0000001, which is an archive slot number combined with ARC_HANDLE_FLAG. The program then calls SetUsePlainFiles(1) and SelectFileFunctions(nullptr). Under the present lines TellDataFile(0xF0000001) calls the disk set's Tell. That set marks its own handles with 0xE0000000, so it probably answers -1. CloseDataFile probably gets -1 as well, which leaves the archive slot occupied. With a caller's own table it can be worse, because that table may treat the number as a pointer.

I want each open file to carry its set with it. The handle value itself cannot hold that information: it is whatever the set gives out, and callers receive it unchanged today. So I keep a record beside it, an OPENEDFILE with the handle and a copy of the FILEFUNCS that opened it. In the example, TellDataFile(0xF0000001) then finds the record and calls the archive set's Tell, which returns the file's position. CloseDataFile reaches the archive set's Close too, while a file opened after the switch is recorded with the disk set.

The record has to copy the slots and cannot just point at a table. SelectFileFunctions copies from the caller's pointer, so that table need not outlive the call, and g_fileFuncs.table is exactly the storage that gets overwritten. Another possibility is to refuse a change of set while files are open. That would make SelectFileFunctions fail where it returns 0 today, and a program could not switch sets while music or a movie is playing, so I prefer to let both sets work side by side.

For storage I choose a singly linked list headed in FILEFUNCSTATE. A standard map would be shorter to write, but it throws when memory runs out, and the library promises that its calls fail without an exception. It would also be destroyed at program exit, possibly before some late CloseDataFile. A list allocated with new (std::nothrow) avoids both problems. The search is linear, but the newest file is at the front and I expect only a few files to be open at a time, so the cost per call should be small.

Allocating a record gives OpenDataFile one new way to fail. If the set's Open succeeds but there is no memory for the record, returning the handle anyway would bring the old fault back for that one file. Instead I close the file through the same table, write a line to the log and return 0, which is the documented result for a failed open. An Open that returns 0 creates no record, so a missing file behaves as before.

Closing needs some care with the order. CloseDataFile takes the Close pointer out of the record, unlinks and deletes the record, and only then calls the function. The record goes away even if that Close reports -1, and any later call with the handle goes to the selected set, as it does today. If files are closed behind the thunks, for example when the library ends, a record can remain. That is why RememberOpenedFile first looks for a record with the same handle value and refreshes its funcs, so there is at most one record per value and a reused slot follows its latest open.

A handle without a record still has to work, because code can call Open directly on the table that GetFileFunctions returns. FuncsOfFile falls back to g_fileFuncs.table for such a handle, so it is routed exactly as now. The same fallback serves a handle that has already been closed, so while the set is unchanged, IsDataFileIdle on it still gets its answer from the same function.

Locking also has to change. The comment above g_fileLock says that a movie's decode thread reads through the thunks, yet SelectFileFunctions writes the table without holding the lock. A read on that thread could therefore see a table that is half old and half new. I take FileHold in SelectFileFunctions, and the thunks already hold it around each operation, so it covers the list as well. The "Main thread only" comment on the state is no longer right for the table and the list, so it has to say which parts the lock protects.

A test should use two small tables whose functions return recognisable values. It opens a file under the first, selects the second, and checks that tell, seek, read, end-of-file, idle and close all reach the first. It then checks that a new open goes to the second, that a handle never given out by OpenDataFile goes to the selected table, and that a closed handle does so too. One more case opens the same handle value again under the second table without a close between, and expects the second table to serve it.

@@ -1,25 +1,63 @@
 // The process-wide file-function table, its thunks and the two stream tables.
 #include <mutex>
+#include <new>
 
 #include "library/base/arcfile.h"
 #include "library/base/diskfile.h"
 #include "library/base/log.h"
 #include "library/base/stream.h"
 
-// State of the file-function table. Main thread only.
+// A file OpenDataFile gave out, with the set that opened it.
+struct OPENEDFILE {
+    uintptr_t file;
+    FILEFUNCS funcs;
+    OPENEDFILE *next;
+};
+
+// State of the file-function table. The table and the opened files change under g_fileLock;
+// usePlainFiles is the main thread's.
 struct FILEFUNCSTATE {
     FILEFUNCS table;
     int usePlainFiles;
+    OPENEDFILE *opened;  // newest first, one for each handle value
 };
 
-static FILEFUNCSTATE g_fileFuncs = {*GetArchiveFileFuncs(), 0};
+static FILEFUNCSTATE g_fileFuncs = {*GetArchiveFileFuncs(), 0, nullptr};
 
 // A movie's decode thread reads its file through the thunks while the main thread reads others
 // (an archive's entries share one disk file): each file operation runs whole before the next.
 static std::recursive_mutex g_fileLock;
 using FileHold = std::lock_guard<std::recursive_mutex>;
 
+// The link to the file's record, or the list's last (null) link. The caller holds g_fileLock.
+static OPENEDFILE **FindOpenedFile(uintptr_t file) {
+    OPENEDFILE **link = &g_fileFuncs.opened;
+    while (*link != nullptr && (*link)->file != file) link = &(*link)->next;
+    return link;
+}
+
+// The set that opened the file; the selected one for a handle without a record.
+static const FILEFUNCS &FuncsOfFile(uintptr_t file) {
+    const OPENEDFILE *opened = *FindOpenedFile(file);
+    return opened != nullptr ? opened->funcs : g_fileFuncs.table;
+}
+
+// Records the selected set as the file's. 0, or -1 when memory is short.
+static int RememberOpenedFile(uintptr_t file) {
+    OPENEDFILE *opened = *FindOpenedFile(file);
+    if (opened == nullptr) {
+        opened = new (std::nothrow) OPENEDFILE;
+        if (opened == nullptr) return -1;
+        opened->file = file;
+        opened->next = g_fileFuncs.opened;
+        g_fileFuncs.opened = opened;
+    }
+    opened->funcs = g_fileFuncs.table;
+    return 0;
+}
+
 int SelectFileFunctions(const FILEFUNCS *table) {
+    FileHold hold(g_fileLock);
     if (table != nullptr) g_fileFuncs.table = *table;
     else if (g_fileFuncs.usePlainFiles) g_fileFuncs.table = *GetDiskFileFuncs();
     else g_fileFuncs.table = *GetArchiveFileFuncs();
@@ -33,17 +71,29 @@
 uintptr_t OpenDataFile(const char *path, int useCache, int reserved, int async) {
     if (!path) return 0;
     FileHold hold(g_fileLock);
-    return g_fileFuncs.table.Open(path, useCache, reserved, async);
+    const uintptr_t file = g_fileFuncs.table.Open(path, useCache, reserved, async);
+    if (file != 0 && RememberOpenedFile(file) != 0) {
+        g_fileFuncs.table.Close(file);
+        WriteLogFmt("メモリが足りません in OpenDataFile");
+        return 0;
+    }
+    return file;
 }
 
 int CloseDataFile(uintptr_t file) {
     FileHold hold(g_fileLock);
-    return g_fileFuncs.table.Close(file);
+    OPENEDFILE **link = FindOpenedFile(file);
+    OPENEDFILE *opened = *link;
+    if (opened == nullptr) return g_fileFuncs.table.Close(file);
+    const auto closeFile = opened->funcs.Close;
+    *link = opened->next;
+    delete opened;
+    return closeFile(file);
 }
 
 int TellDataFile(uintptr_t file) {
     FileHold hold(g_fileLock);
-    return g_fileFuncs.table.Tell(file);
+    return FuncsOfFile(file).Tell(file);
 }
 
 int SeekDataFile(uintptr_t file, int offset, int origin) {
@@ -51,23 +101,23 @@
     // caller never named, and report it done.
     if (origin < 0 || origin > 2) return WriteLogFmt("シークの基準 %d は使えません in SeekDataFile", origin);
     FileHold hold(g_fileLock);
-    return g_fileFuncs.table.Seek(file, offset, origin);
+    return FuncsOfFile(file).Seek(file, offset, origin);
 }
 
 int ReadDataFile(void *buffer, size_t elemSize, size_t count, uintptr_t file) {
     if (!buffer) return -1;
     FileHold hold(g_fileLock);
-    return g_fileFuncs.table.Read(buffer, elemSize, count, file);
+    return FuncsOfFile(file).Read(buffer, elemSize, count, file);
 }
 
 int EofDataFile(uintptr_t file) {
     FileHold hold(g_fileLock);
-    return g_fileFuncs.table.Eof(file);
+    return FuncsOfFile(file).Eof(file);
 }
 
 int IsDataFileIdle(uintptr_t file) {
     FileHold hold(g_fileLock);
-    return g_fileFuncs.table.IsIdle(file);
+    return FuncsOfFile(file).IsIdle(file);
 }
 
 int GetDataFileDir(char *buffer) { return g_fileFuncs.table.GetDir(buffer); }
